The geometry helper tests lean on simple inputs. The turned box uses axes with a single non-zero component, the triangle edges have no z part, and none of the normals expected for the "in xz" and "tilted" triangles has three non-zero components. A helper that drops a component could therefore still pass. Please add hand-worked checks for a box turned about no coordinate axis, for a flat box with negative bounds, and for a triangle lying in no coordinate plane, viewed from both sides. The winding check should cover the high z face as well. Existing checks must stay as strict as they are.

The box test turns its oriented box by a quarter turn about z. The axes are ax = (0, 1, 0), ay = (-1, 0, 0) and az = (0, 0, 1), so three of their nine components are non-zero. The other six are multiplied in, but they contribute nothing to any corner. If obb_corners ignored the z component of its first axis, the quarter turn would give exactly the same eight corners and the test would pass.

The expected corner in that loop is also built from the same axes with Vector4 arithmetic, which is probably close to what the helper does itself. The comment above the call works out corner 0 as (12, 19, 27), yet the lines there never compare that number with anything. Asserting it directly costs one line and gives the quarter turn a check that does not depend on the operators.

For the general box I want axes with three non-zero components whose corners can still be worked out by hand. The vectors (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are orthonormal and right-handed. With half extents 3, 6 and 9 the thirds cancel, and the offsets become (2, -1, 2), (4, 4, -2) and (-3, 6, 6). Corner 0 takes the low side of all three axes, so it is (7, 11, 24), and corner 6 is (13, 29, 36). A helper that lost the z component of the first axis would put corner 0 at z = 26 instead of 24, so the new loop catches what the quarter turn lets through.

I write the expected coordinates as whole-number sums of signs rather than as another chain of Vector4 operators. The alternative is to reuse the existing expression with the new axes, but that would repeat the helper's likely arithmetic and could share a mistake with it. One third has no exact float value, so these comparisons need a tolerance. Near 36, neighbouring floats are about 4e-6 apart, which makes 1e-4 generous for rounding and still tiny against a wrong offset of 1 or more. The w component has no such rounding, so it is compared exactly with 1. The quarter turn keeps its exact EXPECT_EQ.

The winding loop stops at corner 3, although the header for these helpers promises the same order again for the four corners with +z. I run the loop over eight corners and select the face from the index, so the modulo arithmetic stays within four corners. The cross product must have positive z on both faces, because the high face repeats the order of the low one instead of reversing it. For i = 0 the edges are still (2, 0, 0) and (0, 4, 0), so the worked comment remains true.

The min/max checks expect bounds such as 27 and 33, all on the positive side, and they stand apart from the corner function. A second box with centre (-1, 0, 2.5) and half extents (0.5, 0, 4) has bounds (-1.5, 0, -1.5) and (-0.5, 0, 6.5). It is flat in y and crosses zero in z, and each of these values is exact in float, so EXPECT_EQ is safe. I also compare corner 0 with the minimum and corner 6 with the maximum, because the two functions describe the same box and must agree.

On the triangle side, tri_vertices receives the edges (2, 0, 0) and (0, 3, 0). A version that ignored the z of its edges would return the same b1 and b2. With the points (1, 2, 3), (3, 1, 5) and (3, 4, 2), the edges are (2, -1, 2) and (2, 2, -1), and the same fault would give b1 a z of 3 instead of 5. I use these points for tri_edges and segment_delta too, and I measure the segment in reverse, which must give (-2, 1, -2).

The same three points suit the normal table. The "in xz" row expects a normal along +y, and the "tilted" row expects one whose y is zero. For the new points, the cross product of the edges is (-3, 6, 6) with length 9, so the unit normal is (-1/3, 2/3, 2/3). A second row swaps the last two points and expects the opposite sign in each component. Both rows go through the existing loop with its 1e-6 tolerance, which leaves room for the rounding of the thirds.

One detail needs care: the w of a difference. Vector4 subtraction gives w = 1 when either operand is a point, so the new edge and segment expectations carry w = 1, while the edges passed to tri_vertices keep w = 0 as in the call above them. The description at the top of the test also has to change, because it speaks of a single oriented box. I leave out thin triangles close to the normalization threshold, since the exact cut-off used by triangle_normal would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the box and triangle helpers against small hand-worked inputs. The box test fixes the
- * corner numbering through a table of signs, first for an axis-aligned box and then for an
- * oriented one, and checks the winding and the min/max form. The triangle test covers edges,
- * vertices and unit normals, including a triangle without area.
+ * corner numbering through a table of signs, first for an axis-aligned box and then for two
+ * oriented ones, and checks the winding of both z faces and the min/max form. The triangle test
+ * covers edges, vertices and unit normals, for triangles in a coordinate plane and out of one,
+ * including a triangle without area.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,36 @@
   // The local x axis is world y and the local y axis is world -x. Corner 0 is therefore (10 + 2,
   // 20 - 1, 30 - 3) = (12, 19, 27).
   obb_corners(centre, 1, 2, 3, ax, ay, az, corners);
+  EXPECT_EQ(corners[0], Vector4(12, 19, 27, 1));
   for (int i = 0; i < 8; ++i) {
     Vector4 expected = centre + ax * signs[i][0] + ay * (2 * signs[i][1]) + az * (3 * signs[i][2]);
     EXPECT_EQ(corners[i], expected) << i;
   }
-  // Corners 0 to 3 lie on the low face, counter-clockwise seen from above.
+
+  // The axes above have one non-zero component each; these have three. The half extents 3, 6 and 9
+  // cancel the thirds, so the offsets are (2, -1, 2), (4, 4, -2) and (-3, 6, 6), and corner 0 is
+  // (7, 11, 24).
+  const float third = 1.0f / 3;
+  Vector4 tx = Vector4(2, -1, 2) * third;
+  Vector4 ty = Vector4(2, 2, -1) * third;
+  Vector4 tz = Vector4(-1, 2, 2) * third;
+  obb_corners(centre, 3, 6, 9, tx, ty, tz, corners);
+  for (int i = 0; i < 8; ++i) {
+    const float* s = signs[i];
+    EXPECT_NEAR(corners[i].x, 10 + 2 * s[0] + 4 * s[1] - 3 * s[2], 1e-4f) << i;
+    EXPECT_NEAR(corners[i].y, 20 - s[0] + 4 * s[1] + 6 * s[2], 1e-4f) << i;
+    EXPECT_NEAR(corners[i].z, 30 + 2 * s[0] - 2 * s[1] + 6 * s[2], 1e-4f) << i;
+    EXPECT_EQ(corners[i].w, 1.0f) << i;
+  }
+
+  // Corners 0 to 3 lie on the low face and 4 to 7 on the high face, both counter-clockwise seen
+  // from above.
   aabb_corners(centre, half, corners);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    const Vector4* face = corners + (i < 4 ? 0 : 4);
     // Consecutive edges turn left when the z of their cross product is positive. For i = 0 the
     // edges are (2, 0, 0) and (0, 4, 0), which gives z = 8.
-    Vector4 e1 = corners[(i + 1) % 4] - corners[i], e2 = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+    Vector4 e1 = face[(i + 1) % 4] - face[i % 4], e2 = face[(i + 2) % 4] - face[(i + 1) % 4];
     EXPECT_GT(e1.cross(e2).z, 0.0f) << i;
   }
 
@@ -45,6 +66,19 @@
   EXPECT_EQ(mx[0], 11.0f);
   EXPECT_EQ(mx[1], 22.0f);
   EXPECT_EQ(mx[2], 33.0f);
+
+  // This box is flat in y and crosses zero in z. Corners 0 and 6 are its all-low and all-high
+  // corners, so they must agree with the min/max form.
+  Vector4 flat_centre(-1, 0, 2.5f, 1), flat_half(0.5f, 0, 4, 0);
+  const float low[3] = {-1.5f, 0, -1.5f}, high[3] = {-0.5f, 0, 6.5f};
+  aabb_min_max(flat_centre, flat_half, mn, mx);
+  aabb_corners(flat_centre, flat_half, corners);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(mn[k], low[k]) << k;
+    EXPECT_EQ(mx[k], high[k]) << k;
+    EXPECT_EQ(corners[0].data()[k], mn[k]) << k;
+    EXPECT_EQ(corners[6].data()[k], mx[k]) << k;
+  }
 }
 
 TEST(GeometryHelpers, TriangleEdgesAndNormal) {
@@ -59,6 +93,17 @@
   EXPECT_EQ(b2, v2);
   EXPECT_EQ(segment_delta(v0, v1), Vector4(2, 0, 0, 1));
 
+  // A triangle in no coordinate plane: both edges have three non-zero components.
+  Vector4 p0(1, 2, 3, 1), p1(3, 1, 5, 1), p2(3, 4, 2, 1);
+  tri_edges(p0, p1, p2, e1, e2);
+  EXPECT_EQ(e1, Vector4(2, -1, 2, 1));
+  EXPECT_EQ(e2, Vector4(2, 2, -1, 1));
+  tri_vertices(p0, Vector4(2, -1, 2, 0), Vector4(2, 2, -1, 0), b1, b2);
+  EXPECT_EQ(b1, p1);
+  EXPECT_EQ(b2, p2);
+  EXPECT_EQ(segment_delta(p0, p1), Vector4(2, -1, 2, 1));
+  EXPECT_EQ(segment_delta(p1, p0), Vector4(-2, 1, -2, 1));
+
   // Swapping b and c turns the normal round. In the xz case (0, 0, 5) x (5, 0, 0) = (0, 25, 0),
   // which normalizes to +y. The degenerate points lie on one line, so their cross product is zero,
   // and the normal must come back as zero and not as NaN.
@@ -71,6 +116,9 @@
       {"in xz", Vector4(0, 0, 0, 1), Vector4(0, 0, 5, 1), Vector4(5, 0, 0, 1), Vector4(0, 1, 0, 0)},
       {"tilted", Vector4(0, 0, 0), Vector4(1, 0, 1), Vector4(0, 1, 0),
        Vector4(-std::sqrt(0.5f), 0, std::sqrt(0.5f), 0)},
+      // (2, -1, 2) x (2, 2, -1) = (-3, 6, 6), which has length 9.
+      {"general", p0, p1, p2, Vector4(-1.0f / 3, 2.0f / 3, 2.0f / 3, 0)},
+      {"general, other side", p0, p2, p1, Vector4(1.0f / 3, -2.0f / 3, -2.0f / 3, 0)},
       {"degenerate", Vector4(1, 1, 1), Vector4(2, 2, 2), Vector4(3, 3, 3), Vector4(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
